BuildRichDocument checks that the calls it makes succeed, but it never looks at the tree that results. If an outline lands under the wrong parent, or an attribute is accepted and then lost, the round-trip test and the samples work from that wrong tree without noticing.

After generating the tree, the helper should read it back and record a failure wherever the number of outlines, their nesting, order or attributes differ from what it intended, saying which outline is affected. If an outline cannot be created, generation should stop there. The generated document must stay the same.

BuildRichDocument generates a tree from a fixed pseudo-random sequence. For each outline it picks a parent collection, calls AddOutline, adds a type attribute and then between 0 and 11 extra attributes. The opening comment says that a failing call is recorded by EXPECT or ASSERT, so a bad HRESULT shows up. The loop does nothing with the finished tree, however. A call that returns S_OK and stores the wrong thing leaves no trace.

That matters because of how the result is used. The round-trip test saves the generated document and loads it into a second one, and the samples program writes out the TreeText of the document's own body. Both take the generated tree as the truth. If the model misplaces an outline while it is being built, the text description is made from the same misplaced tree and agrees with it.

The cause is that the intention exists only for a moment. The parent, the text and the attribute values are passed straight to COM calls and then forgotten. To check the result I need a record of the intention that is not read from the document. I therefore keep a plan in plain C++ data, with one entry per outline holding its expected attributes and the indexes of its children. Entry 0 stands for the body.

One alternative is to take TreeText after building and compare it with a stored string. That would mean a long literal for every combination of outlines and depth that a caller passes, and the literal would have to be regenerated whenever the table of texts changes. Another is to build one expected tree string and compare it whole. That works, but a mismatch would print two very long strings, and the reader would have to find the difference. Walking the tree entry by entry lets each failure name the plan entry it concerns.

The walk is CheckPlan. For a collection it first compares the count with the number of planned children, then fetches each outline by position, compares its AttributesText with the planned text, and recurses into its sub-items. The count comparison catches surplus outlines, which a loop over the planned children alone would miss. Since the children are recorded in the order in which they are added, comparing by position also pins the order within each collection.

Take two outlines and a depth of 2. Outline 0 goes into the body with attributes that start with text="plain text" type="note", and outline 1 goes under it with type="link". The plan becomes entry 0 with child 1, entry 1 with child 2, and entry 2 with no children. Suppose the sub-items collection handed out for outline 0 wrongly added to the body. Under the present lines AddNew returns S_OK and nothing is reported. With the plan, the body is expected to hold 1 outline but holds 2, and the sub-items of entry 1 are expected to hold 1 but hold 0, so both places fail.

A lost attribute is the other example. If the model accepted type on outline 0 and then dropped it, the present loop would carry on with the next outline. The new comparison expects text="plain text" type="note" followed by whatever extras were drawn, reads back a string without the type pair, and reports plan entry 1.

The expected text has to be written in the same form that AttributesText produces, otherwise the comparison would break on formatting rather than content. I do not want two copies of the name="value" form, so a small PairText function builds one pair, and both AttributesText and the plan use it. What AttributesText returns does not change: a name a with the value 1 still gives a="1", and pairs are still joined by single spaces. The tests of the model compare such strings literally, so this has to hold exactly.

Adding an attribute now concerns both the document and the plan. I put the two steps into AddPlanned, so the loop cannot add one to the outline and forget to record it. The plan is extended with the name and value that were requested, whether or not the COM calls succeed. That is deliberate, since an attribute that failed to arrive should also appear as a difference.

The text attribute needs some care. For ordinary text, the tests of the model show that AddOutline with one yields text="one", so the plan can begin with that pair. I do not know that setting an empty text leaves an attribute behind, and a generator check is the wrong place to decide it. When the text is empty, the plan starts with what AttributesText reports right after creation, and the later attributes are still compared against the plan.

The random sequence must not move, because every draw affects the tree that follows. The order of the draws stays as it is: the parent when i is not below depth, then the number of extras, then one value per extra attribute. The check draws nothing. The rule for which collections become parents is also unchanged, because the new Parent structure carries the same collection and depth as the old pair, plus the index of its plan entry.

A caller could pass a document whose body already holds outlines, and today that works. I read the count of the body before generating and pass it to CheckPlan, which skips that many outlines and includes them in the expected count. Every collection below the body's new outlines is fresh, so the recursion passes 0. This relies on AddNew appending at the end, which is almost certainly how the collection works, and it is worth confirming when the existing tests are run.

If AddOutline yields no outline, the present loop hands the null pointer on to AddAttribute and SubItemsOf. Comparing a plan with a half-built tree would also produce a cascade of failures that say nothing new. The helper therefore returns at that point, with the failed AddNew already recorded by AddOutline. In CheckPlan a missing outline ends the loop over that collection, the same way AttributesText stops at a missing attribute.

The existing calls are enough to exercise the normal path: the samples use 60 outlines with a depth of 8, and the round-trip test uses 100 with a depth of 20. Both should pass without new failures and produce the same documents as before. A useful manual check is to skip one AddAttribute call inside AddPlanned temporarily and confirm that the failure names the right plan entry. The opening comment also has to say that the tree is read back, since a reader relies on it to know what the helper guarantees.

@@ -2,8 +2,9 @@
  * Drives OPML documents through COM for tests: creates them, saves them to and loads them from
  * memory streams, adds outlines and attributes, and renders attributes, the outline tree and the
  * expansion state as text that a test compares as one string. BuildRichDocument fills the header
- * and a generated tree that is the same on every run. A failing call is recorded by EXPECT or
- * ASSERT, and the helper still returns what it got, which may be null.
+ * and a generated tree that is the same on every run, then reads the tree back and compares it
+ * with what it meant to build. A failing call is recorded by EXPECT or ASSERT, and the helper
+ * still returns what it got, which may be null.
  */
 #include "opmltest.h"
 
@@ -75,6 +76,15 @@
     EXPECT_HR(S_OK, attribute->put_Value(com::Bstr(value.data(), static_cast<UINT>(value.size()))));
 }
 
+namespace {
+
+// One attribute in the form that AttributesText and the plan of a generated tree share.
+std::wstring PairText(const std::wstring& name, const std::wstring& value) {
+    return name + L"=\"" + value + L"\"";
+}
+
+}  // namespace
+
 // Gives name="value" pairs joined by single spaces, such as a="1" text="t"; values are not
 // escaped, and a null attribute ends the list.
 std::wstring AttributesText(IOPMLOutline* outline) {
@@ -86,8 +96,8 @@
         ComPtr<IOPMLAttribute> attribute;
         EXPECT_HR(S_OK, attributes->get_Item(Arg(i), &attribute));
         if (!attribute) break;
-        text += (i > 1 ? L" " : L"") + Str(attribute, &IOPMLAttribute::get_Name) + L"=\"" +
-                Str(attribute, &IOPMLAttribute::get_Value) + L"\"";
+        text += (i > 1 ? L" " : L"") + PairText(Str(attribute, &IOPMLAttribute::get_Name),
+                                                Str(attribute, &IOPMLAttribute::get_Value));
     }
     return text;
 }
@@ -120,6 +130,41 @@
     }
     return text;
 }
+
+namespace {
+
+// One outline as BuildRichDocument means it to be, kept apart from the document so that the two
+// can be compared. Entry 0 of a plan stands for the body and has only children.
+struct PlannedOutline {
+    std::wstring attributes;       // in the form of AttributesText
+    std::vector<size_t> children;  // entries of the plan, in collection order
+};
+
+// Adds an attribute to the outline and to its planned form, so that neither can miss one.
+void AddPlanned(IOPMLOutline* outline, PlannedOutline& planned, const std::wstring& name,
+                const std::wstring& value) {
+    AddAttribute(outline, name, value);
+    planned.attributes += (planned.attributes.empty() ? L"" : L" ") + PairText(name, value);
+}
+
+// Compares a collection and everything below it with an entry of the plan: how many outlines it
+// has, then the attributes of each planned one in order. The first `before` outlines stood in the
+// collection before the tree was generated and are passed over.
+void CheckPlan(IOPMLOutlines* outlines, const std::vector<PlannedOutline>& plan, size_t entry, LONG before) {
+    const std::vector<size_t>& children = plan[entry].children;
+    EXPECT_EQ(before + static_cast<LONG>(children.size()), CountOf(outlines))
+        << "number of outlines below plan entry " << entry;
+    LONG position = before;
+    for (size_t child : children) {
+        ComPtr<IOPMLOutline> outline = OutlineAt(outlines, ++position);
+        if (!outline) break;
+        EXPECT_EQ(plan[child].attributes, AttributesText(outline.Get()))
+            << "attributes of plan entry " << child << ", below entry " << entry;
+        CheckPlan(SubItemsOf(outline.Get()).Get(), plan, child, 0);
+    }
+}
+
+}  // namespace
 
 void BuildRichDocument(IOPMLDocument* document, int outlines, int depth) {
     static const wchar_t* const texts[] = {
@@ -157,24 +202,44 @@
         random = random * 1103515245u + 12345u;
         return (random >> 8) % bound;
     };
-    // Every outline made so far with its depth; the first `depth` form one chain.
-    std::vector<std::pair<ComPtr<IOPMLOutlines>, int>> parents{{BodyOf(document), 0}};
+    ComPtr<IOPMLOutlines> body = BodyOf(document);
+    const LONG before = CountOf(body.Get());
+    // What the tree should become: entry 0 is the body, entry i + 1 is outline i.
+    std::vector<PlannedOutline> plan(1);
+    struct Parent {
+        ComPtr<IOPMLOutlines> subItems;
+        int depth;
+        size_t entry;  // of the plan
+    };
+    // Every collection that can take outlines so far; the first `depth` outlines form one chain.
+    std::vector<Parent> parents{{body, 0, 0}};
     for (int i = 0; i < outlines; ++i) {
         // While i is below depth the parent is the newest collection, so outline 0 sits in the
         // body, outline 1 under it, and so on to level depth-1; later outlines pick any collection
         // at random. With depth 0 or 1 every outline lands in the body.
         auto parent = i < depth ? parents.back() : parents[next(parents.size())];
-        ComPtr<IOPMLOutline> outline = AddOutline(parent.first.Get(), texts[i % textCount]);
-        AddAttribute(outline.Get(), L"type", i % 2 ? L"link" : L"note");
+        const wchar_t* const text = texts[i % textCount];
+        ComPtr<IOPMLOutline> outline = AddOutline(parent.subItems.Get(), text);
+        // AddOutline has recorded the failure; comparing a partial tree would only repeat it.
+        if (!outline) return;
+        PlannedOutline planned;
+        // Whether an empty text stays as an attribute is not decided here, so in that case the
+        // plan starts from what the new outline has.
+        planned.attributes = *text ? PairText(L"text", text) : AttributesText(outline.Get());
+        AddPlanned(outline.Get(), planned, L"type", i % 2 ? L"link" : L"note");
         // Between 0 and 11 extra attributes, named a0_i, a1_i and so on, so names stay distinct
         // within an outline and carry its index.
         for (unsigned a = 0, extra = next(12); a < extra; ++a) {
-            AddAttribute(outline.Get(), L"a" + std::to_wstring(a) + L"_" + std::to_wstring(i), texts[next(textCount)]);
+            AddPlanned(outline.Get(), planned, L"a" + std::to_wstring(a) + L"_" + std::to_wstring(i),
+                       texts[next(textCount)]);
         }
+        plan[parent.entry].children.push_back(plan.size());
         // Only collections above the last level become parents, so no outline is nested deeper
         // than depth levels.
-        if (parent.second + 1 < depth) parents.emplace_back(SubItemsOf(outline.Get()), parent.second + 1);
-    }
+        if (parent.depth + 1 < depth) parents.push_back({SubItemsOf(outline.Get()), parent.depth + 1, plan.size()});
+        plan.push_back(planned);
+    }
+    CheckPlan(body.Get(), plan, 0, before);
 }
 
 }  // namespace ky::test::opml
